The graph output tests do not clearly report a batch run that crashed, an SVG file that cannot be opened or a PNG file that cannot be read. Each should fail with a message saying what went wrong, so a broken run is not mistaken for a wrong drawing.

The helper batch handles only one kind of bad run, where waitForFinished returns false. A crashed process has still finished, so the helper goes on to return exitCode(), which Qt documents as valid only after a normal exit. A crash also often leaves standard error empty. The checks print run.err when they fail, so the message can be blank. I ask exitStatus() before trusting the code, and for a crash I return -1 with errorString() followed by whatever the program wrote. The -1 matches what the helper already returns when waitForFinished fails, so the callers need no change.

svgTexts ignores the result of file.open. If graph.svg is missing, the reader gets an unopened device and the list probably ends with an "XML: " entry about a premature end of the document, which points at the drawing code instead of the missing file. With the result checked, the same call returns one entry: "XML: ", the path, and the system's reason, such as no such file or directory. I keep the "XML: " prefix because it is how this helper already marks a document it cannot read, and a caller that looks for the prefix still finds it.

The PNG case is the most misleading. If comb2.png cannot be loaded, drawn is a null image and drawn.size() is empty, so render also produces a null image. Qt treats two null images as equal, so the comparison for page 2 passes, and the one for page 1 then fails with true against false, as if both combinations had the same graph. A check that drawn is not null, placed before the workbench is set up, stops the test there and names the file.

I prefer these checks to new cases that provoke a crash, because I know of no input on which the program should crash. For a run that exits normally and writes readable files, batch returns the same status and text as before, svgTexts parses as it does now, and the image comparisons are unchanged.

@@ -41,13 +41,19 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KURVO_BATCH_PROGRAM), arguments);
     if (!program.waitForFinished()) return {-1, program.errorString()};
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    // After a crash the exit code means nothing, and the program may have written nothing.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return {-1, program.errorString() + QStringLiteral("\n") + err};
+    return {program.exitCode(), err};
 }
 
-// The texts of an SVG document's <text> elements, and "XML: …" when it does not parse.
+// The texts of an SVG document's <text> elements, and "XML: …" when it does not parse;
+// "XML: …" alone, with the path and the reason, when the file cannot be opened.
 QStringList svgTexts(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("XML: ") + path + QStringLiteral(": ") + file.errorString()};
     QStringList texts;
     QXmlStreamReader svg(&file);
     while (!svg.atEnd())
@@ -95,6 +101,8 @@
         const Run run = batch({"--example", "3", "--graph", path("comb2.png"), "--comb", "2"});
         QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(run.err));
         const QImage drawn = QImage(path("comb2.png")).convertToFormat(QImage::Format_RGB32);
+        // A null image would equal the null rendering of its empty size.
+        QVERIFY2(!drawn.isNull(), qPrintable(path("comb2.png") + QStringLiteral(" is not a readable image")));
         kurvo::test::Workbench shown;
         shown.app.LoadExample(3);
         shown.app.RunEstimation();
